The soak test's loop mixes the choice of a random step with the count of days lived, so neither is easy to read. The sizes of the scene list and the advert answers are also written out by hand, so a scene added to the list would never be jumped to, and a removed one would make the pick read past the end. Random play should be readable apart from the bookkeeping, and picks should follow the lists as they stand. A given seed must still play the same steps, with the same odds and checks.

The body of the soak loop does two jobs. First it draws a `roll` below 100 and plays one of six kinds of line. Then it records the scene reached and compares the player's age with the age before the step. The first job takes up most of the loop, so the bookkeeping that decides when the soak ends sits far below the `for` line that depends on it. I want the loop to say that a step is played and then counted, with the details of a step kept elsewhere.

There is also a real weakness in how the random choices are made. The scene jump indexes `scenes` with `random() % 6`, and the advert branch indexes `answers` with `random() % 5`. Both numbers repeat the length of an array by hand. They are correct today, because `scenes` has six names and `answers` has five, but nothing ties them together. The tap branch already does better, since it uses `paths.size()`.

The scene list is the one that matters more, because it is used twice: for the jumps and for the final check that each scene was visited. If somebody appends a seventh scene, the check at the end demands it at once, while `random() % 6` can only give indices 0 to 5 and never jumps there. The soak would then rely on taps alone to reach the new scene, and a failure would look like a game problem. If somebody removes a scene, index 5 lies past the end of a five-element array, which is undefined behaviour inside a test meant to find undefined behaviour.

My answer is one small template, `Pick`, which takes the items and the generator and returns `items[random() % std::size(items)]`. `std::size` works on both a built-in array and a `std::vector`, so the scenes, the advert answers and the tappable paths can share it. It returns a reference into the container it is given, and each caller uses the result within the same expression, while that container is alive. I include `<iterator>` explicitly for `std::size`, rather than rely on another header bringing it in.

Replay is the constraint I must not break. The seed can be set through `BUDNI_SOAK_SEED`, so a seed that once found a fault should still lead to the same steps. That means the same number of draws, in the same order, reduced by the same divisors. `Pick` draws exactly once, as each of the three expressions does now. For this reason I avoid `std::uniform_int_distribution` and `std::discrete_distribution`, although they look like the tidy standard choice: they may consume the generator differently, and their results are not fixed across library implementations.

Two worked examples confirm this. With a roll of 97 and a next draw of 13, the present code computes 13 % 6, which is 1, and plays `scene Simulation`; with `Pick` over six names the index is again 1 and the line is the same. With a roll of 92 and a next draw of 7, both versions compute 7 % 5, which is 2, and play `ad error`. The difference appears only once the list changes: with a seventh scene and a draw of 13, the old expression still gives index 1, while `Pick` gives 13 % 7, which is 6, the new scene.

The step itself moves into `PlayRandomStep`, a free function that takes the player and the generator. The thresholds 86, 90, 94, 96 and 98 stay, and so do the amounts for the waits, the clock and the frames. I considered a table of weights and handlers, but the branches build their lines in different ways, and the tap branch has to look at the screen before it can choose. A table would need a callable for each row and would be harder to read than the plain chain of conditions.

The loop still needs to know whether a step was a tap, because it reports `taps` at the end. I let `PlayRandomStep` return a `bool` for that. The tap branch returns true after playing the tap line, and a screen with nothing to tap plays `frames 1` and returns false, which matches where `++taps` stands today. Passing the counter in by reference would also work, but it would put part of the bookkeeping back into the function I am separating from it.

Looking at the screen currently takes two calls that belong together: `player.Play("dump-ui")`, then `TappablePaths(player.Output())`. The second is only meaningful straight after the first, since `Output()` simply returns the text of `out_`. I replace `Output()` with `Tappable()` on `Player`, which performs both and returns the paths. The raw output has no other use in this loop, and `Player` is local to the test, so no accessor has to stay behind for anyone else. The dump is still played before the path is drawn, so the order of effects stays the same.

The scene names have to be reachable from both `PlayRandomStep` and the test, so they become a constant, `kScenes`, beside the new function. The alternative is to pass the list as a parameter, but there is only one list and both uses must agree on it. The closing check keeps its form and iterates over `kScenes`, in the same order and with the same message naming the scene and the seed.

Failure handling deserves care when code leaves a test body. The loop stops on `HasFatalFailure()`, which asks about the current test and not about the function in which an assertion fired, so a fatal failure raised while a step is playing still ends the loop at its next condition. A fatal assertion returns only from the function containing it, and that is equally true when the loop calls `Play` directly, so an extra function between them changes nothing here.

I leave the age arithmetic in the loop, because with the step gone it stands directly under the call it measures, and the rule about how far a step may move the age reads well there. No new test case is needed, since this is a test whose expectations remain: enough days lived, and every listed scene visited once the run ends. What I would compare in review is the sequence of draws in each branch, because that is the one property that a passing soak with a fresh seed would not reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,7 +44,11 @@
       Launch();  // the player starts the game again
     }
   }
-  std::string Output() const { return out_.str(); }
+  // The paths of what the player could tap on the screen now.
+  std::vector<std::string> Tappable() {
+    Play("dump-ui");
+    return TappablePaths(out_.str());
+  }
   Runtime& runtime() { return *runtime_; }
   int launches() const { return launches_; }
 
@@ -71,6 +76,44 @@
   std::unique_ptr<HeadlessDriver> driver_;
 };
 
+// The scenes random play jumps between, each of which a soak has to visit.
+constexpr const char* kScenes[] = {"Menu", "Simulation", "City", "Street", "Shop", "ShopJob"};
+
+// A random one of `items`, which must not be empty. Draws one number, so a seed replays the same.
+template <class Items>
+const auto& Pick(const Items& items, std::mt19937& random) {
+  return items[random() % std::size(items)];
+}
+
+// Plays one random step: mostly a tap on something on the screen, else time passing, an advert's
+// answer, the clock jumping or a scene loaded. True when it was a tap.
+bool PlayRandomStep(Player& player, std::mt19937& random) {
+  const unsigned roll = random() % 100;
+  if (roll < 86) {
+    const auto paths = player.Tappable();
+    if (paths.empty()) {
+      player.Play("frames 1");
+      return false;
+    }
+    player.Play(TapLine(Pick(paths, random)));
+    return true;
+  }
+  if (roll < 90) {
+    player.Play("wait " + std::to_string(random() % 300 / 10.0));
+  } else if (roll < 94) {
+    const char* answers[] = {"reward", "close", "error", "ready", "unavailable"};
+    player.Play(std::string("ad ") + Pick(answers, random));
+  } else if (roll < 96) {
+    player.Play("clock +" + std::to_string(random() % 86400));
+  } else if (roll < 98) {
+    // Now and then straight to a scene the taps have not reached for a while.
+    player.Play(std::string("scene ") + Pick(kScenes, random));
+  } else {
+    player.Play("frames " + std::to_string(1 + random() % 60));
+  }
+  return false;
+}
+
 TEST(Soak, AYearOfRandomTapsOverEverythingOnScreenInEveryScene) {
   const long years = EnvNumber("BUDNI_SOAK_YEARS", 1);
   const auto seed = static_cast<uint32_t>(EnvNumber("BUDNI_SOAK_SEED", std::random_device{}()));
@@ -80,34 +123,11 @@
   TempFolder work("soak");
   Player player(work.path() / "budni" / "save.db", seed);
 
-  const char* scenes[] = {"Menu", "Simulation", "City", "Street", "Shop", "ShopJob"};
   std::set<std::string> visited;
   long lived = 0, age = AgeInDays(player.runtime().prefs()), steps = 0, taps = 0;
   const long maxSteps = 400'000 * years;
   for (; lived < 365 * years && steps < maxSteps && !HasFatalFailure(); ++steps) {
-    const unsigned roll = random() % 100;
-    if (roll < 86) {
-      player.Play("dump-ui");
-      const auto paths = TappablePaths(player.Output());
-      if (paths.empty()) {
-        player.Play("frames 1");
-      } else {
-        player.Play(TapLine(paths[random() % paths.size()]));
-        ++taps;
-      }
-    } else if (roll < 90) {
-      player.Play("wait " + std::to_string(random() % 300 / 10.0));
-    } else if (roll < 94) {
-      const char* answers[] = {"reward", "close", "error", "ready", "unavailable"};
-      player.Play(std::string("ad ") + answers[random() % 5]);
-    } else if (roll < 96) {
-      player.Play("clock +" + std::to_string(random() % 86400));
-    } else if (roll < 98) {
-      // Now and then straight to a scene the taps have not reached for a while.
-      player.Play(std::string("scene ") + scenes[random() % 6]);
-    } else {
-      player.Play("frames " + std::to_string(1 + random() % 60));
-    }
+    if (PlayRandomStep(player, random)) ++taps;
     visited.insert(player.runtime().ActiveSceneName());
     const long now = AgeInDays(player.runtime().prefs());
     // A step lives a day at most (a night, a day at work); a new game starts the age over.
@@ -117,7 +137,7 @@
   std::cout << "soak: " << steps << " steps, " << taps << " taps, " << lived << " days lived, "
             << player.launches() << " restarts after quitting\n";
   EXPECT_GE(lived, 365 * years) << "seed " << seed;
-  for (const char* scene : scenes) EXPECT_EQ(visited.count(scene), 1u) << scene << ", seed " << seed;
+  for (const char* scene : kScenes) EXPECT_EQ(visited.count(scene), 1u) << scene << ", seed " << seed;
 }
 
 }  // namespace
